The tests for marks in the company word code are hard to read and easy to get out of step. The same small groups of punctuation (comma, colon and semicolon; the marks allowed inside numbers) are spelled out again as comparison chains in several functions, and the marks allowed inside a name are a switch with one case per character. Each of these groups, and the opening and closing marks, should be stated in one place and referred to by meaning, so that a maintainer can see and change a group once. All results must stay exactly as they are.

The word tests here depend on a few groups of punctuation: marks that close a word, marks that open one, marks a name may contain, marks inside a number, and the comma, colon and semicolon that part words. None of these groups exists as a value. Each is written as a run of `==`, `!=` or `ends_with` comparisons, or as a `switch`, so the reader has to rebuild the group from the operators before comparing it with another one.

The comma, colon and semicolon show the cost best. `trim_trailing_punctuation` tests them with `c != U','` and its neighbours, `legal_form_at` with three `ends_with` calls on the raw first token, `is_name_boundary` with three comparisons on `word.back()`, and `is_bare_name_line` with `ends_with` again. That is one idea in four spellings. Some of them also deal with the full stop and some do not, and that difference is easy to miss inside a long condition.

The number marks have a similar problem. `has_number_separator` searches for `",.'"` as bytes and then separately for the typographic apostrophe U+2019, while `is_number_like` compares decoded characters with the same four marks in another order. Nothing ties the two together. If someone added a mark to one of them, a word could count as a number while its separator went unnoticed, and no compiler would complain.

The idiom I want is already available: `in_char_set` in `lexicon/text_scan.hpp` takes a character and a `std::u32string_view`, and its comment says that it is meant for small fixed sets of punctuation. So I state each group as a `constexpr std::u32string_view` and let the predicates ask `in_char_set`. The data then reads as data. The comment on U+201C and U+201D moves directly above the two sets it explains, where both can be compared at a glance.

I considered keeping the `switch` form and giving the other groups the same shape. That would remove the repetition, but it takes one line per character and still hides the groups in control flow. A generated list would be the other extreme: these sets hold three to seven characters and belong to the trimming logic, not to the vocabulary. I also leave `is_closing_mark`, `is_opening_mark` and `is_name_character` as functions, because their names serve as predicates and their callers need no change.

For the end of a word I add one private helper, `ends_with_parting_mark`, which looks up `last_char(word)` in the set of comma, colon and semicolon. `last_char` is documented to give U+FFFD for an empty text, and that character is not in the set, so an empty word simply gives false. That lets `is_name_boundary` drop its `!word.empty()` guard. An empty word still reaches the later `t.empty()` test there and returns true, as it does now.

The full stop stays outside that set on purpose. `legal_form_at` must not treat a stop after the first word as a break, since that word may be abbreviated, and `is_name_boundary` leaves stops to `ends_sentence`. The two places that do want the stop say so separately: `trim_trailing_punctuation` compares with `U'.'`, and `is_bare_name_line` keeps `last.ends_with('.')`. The exception then stands out instead of being the fourth item in a chain.

In `is_bare_name_line` the three `ends_with` calls for comma, colon and semicolon are redundant, because `is_name_boundary(last)` in the same condition already returns true for those endings. I remove them and explain the remaining stop test in a comment. A last token `Bau:` is refused today by `ends_with(':')`. Afterwards it is refused by `is_name_boundary`, and the result is still an empty `BareNameLine`, that is false with a count of 0.

In `legal_form_at`, take the tokens `Société,` and `anonyme` with the two-word form of those words in the list. The trimmed words match, so `match` is true. Today the inner block sees the comma on the raw token and sets `match` to false, so that form is not returned. With the new lines `parted` is true and the return is skipped, so the form is passed over in the same way. With `Société.` the stop is trimmed, `parted` is false, and the function returns found with 2 words, just as before.

For the numbers, take `1'250`. `is_number_like` accepts it today because each character is a digit or one of the four marks, and `has_number_separator` finds the apostrophe. Through the shared `is_number_mark` both answers stay true. The same text with U+2019 now goes through `any_char`, which decodes characters instead of searching for a byte sequence. `next_char` decodes that mark whole and advances one byte past an invalid sequence, so the mark is found in the same texts as before.

Callers should notice nothing. The company detector uses `is_name_boundary`, `legal_form_at` and `is_number_like` to find where a name starts and ends, and every public signature and result stays the same. The new sets and helpers live in the unnamed namespace, so no header has to change. No include is needed either, because `in_char_set`, `any_char` and `last_char` come from headers that this code already draws on.

Tests that pin the edges would be worth having if they do not exist yet. I would check `is_name_boundary` on `Bau,`, `Bau:`, `Bau;` and the empty word, all of which give true, and `legal_form_at` on the two-word form with a comma and with a stop after its first word. For `is_number_like` I would check both apostrophes, and for `trim_quotes` a word between U+201E and U+201C as well as one between U+201C and U+201D. These are the cases where a mark mistyped in a set would show.

@@ -26,34 +26,32 @@
 constexpr std::array<std::string_view, 8> ABBREVIATIONS_WITH_STOP{"corp",     "gebr", "bros", "prof",
                                                                   "st\u00E9", "dipl", "dent", "fr\u00E8res"};
 
-bool is_closing_mark(char32_t c) {
-  return c == U'"' || c == U'\'' || c == U')' || c == U'\u201C' || c == U'\u201D' || c == U'\u00BB';
-}
-
 // U+201C and U+201D stand in both mark sets: German quotes close with the mark that opens English
 // ones, so the side of the word decides, not the shape of the mark.
-bool is_opening_mark(char32_t c) {
-  return c == U'"' || c == U'\'' || c == U'(' || c == U'\u00AB' || c == U'\u201C' || c == U'\u201D' || c == U'\u201E';
-}
-
-bool is_name_character(char32_t c) {
-  switch (c) {
-    case U'&':
-    case U'\'':
-    case U'+':
-    case U'-':
-    case U'.':
-    case U'\u2019': return true;
-    default: return is_alphanumeric(c);
-  }
-}
+constexpr std::u32string_view CLOSING_MARKS = U"\"')\u201C\u201D\u00BB";
+constexpr std::u32string_view OPENING_MARKS = U"\"'(\u00AB\u201C\u201D\u201E";
+// The marks that part a word from the next one. The full stop is not among them, as it may only
+// close an abbreviation; a test that wants it too names it beside the set.
+constexpr std::u32string_view PARTING_MARKS = U",:;";
+// The marks that a name may hold beside its letters and digits.
+constexpr std::u32string_view NAME_MARKS = U"&'+-.\u2019";
+// The marks that a number may hold between its digits.
+constexpr std::u32string_view NUMBER_MARKS = U",.'\u2019";
+
+bool is_closing_mark(char32_t c) { return in_char_set(c, CLOSING_MARKS); }
+bool is_opening_mark(char32_t c) { return in_char_set(c, OPENING_MARKS); }
+bool is_number_mark(char32_t c) { return in_char_set(c, NUMBER_MARKS); }
+bool is_name_character(char32_t c) { return in_char_set(c, NAME_MARKS) || is_alphanumeric(c); }
+
+// False for an empty word: last_char gives U+FFFD for it, which is no parting mark.
+bool ends_with_parting_mark(std::string_view word) { return in_char_set(last_char(word), PARTING_MARKS); }
 
 std::size_t ascii_digits(std::string_view t) {
   return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
 }
 
 bool has_number_separator(std::string_view t) {
-  return t.find_first_of(",.'") != std::string_view::npos || t.find("\u2019") != std::string_view::npos;
+  return any_char(t, is_number_mark);
 }
 
 bool begins_with_capital_or_digit(std::string_view t) {
@@ -96,7 +94,7 @@
 std::string_view trim_trailing_punctuation(std::string_view word) {
   while (!word.empty()) {
     const char32_t c = last_char(word);
-    if (!is_closing_mark(c) && c != U',' && c != U'.' && c != U':' && c != U';') break;
+    if (!is_closing_mark(c) && !in_char_set(c, PARTING_MARKS) && c != U'.') break;
     word = drop_last_char(word);
   }
   return word;
@@ -111,14 +109,11 @@
     if (i >= tokens.size() || tokens.size() - i < k) continue;
     bool match = true;
     for (std::size_t w = 0; w < k && match; ++w) match = trim_trailing_punctuation(tokens[i + w].text) == form.words[w];
-    // Société, anonyme: a comma between the two words parts them.
-    if (match && k == 2) {
-      // The raw token is looked at because the trimming has already dropped the comma from the
-      // compared text. A stop does not part the words.
-      const std::string_view first = tokens[i].text;
-      match = !(first.ends_with(',') || first.ends_with(':') || first.ends_with(';'));
-    }
-    if (match) return {true, k};
+    // Société, anonyme: a comma between the two words parts them. The raw token is looked at because
+    // the trimming has already dropped the comma from the compared text. A stop does not part the
+    // words.
+    const bool parted = k == 2 && ends_with_parting_mark(tokens[i].text);
+    if (match && !parted) return {true, k};
   }
   return {};
 }
@@ -165,8 +160,7 @@
 bool is_number_like(std::string_view word) {
   const std::string_view t = trim_end_ascii(trim_quotes(word), ",.:;");
   if (ascii_digits(t) == 0) return false;
-  return all_chars(
-      t, [](char32_t c) { return is_ascii_digit(c) || c == U'\'' || c == U',' || c == U'.' || c == U'\u2019'; });
+  return all_chars(t, [](char32_t c) { return is_ascii_digit(c) || is_number_mark(c); });
 }
 
 bool starts_without_capital(std::string_view word) {
@@ -187,11 +181,7 @@
 }
 
 bool is_name_boundary(std::string_view word) {
-  if (!word.empty()) {
-    const char last = word.back();
-    if (last == ',' || last == ':' || last == ';') return true;
-  }
-  if (ends_sentence(word)) return true;
+  if (ends_with_parting_mark(word) || ends_sentence(word)) return true;
   const std::string_view t = trim_quotes(word);
   if (t.empty() || ascii_digits(t) > 4) return true;
   if (is_number_like(t) && (t.size() > 2 || has_number_separator(t))) return true;
@@ -217,10 +207,9 @@
   const std::size_t q = tokens.size();
   if (q < 1 || q > 3) return {};
   const std::string_view last = tokens[q - 1].text;
-  if (last.ends_with(',') || last.ends_with('.') || last.ends_with(':') || last.ends_with(';') ||
-      is_name_boundary(last)) {
-    return {};
-  }
+  // is_name_boundary refuses a comma, colon or semicolon at the end, but a full stop only where it
+  // ends a sentence; a bare line refuses every full stop.
+  if (last.ends_with('.') || is_name_boundary(last)) return {};
   std::size_t j = 0;
   for (std::size_t i = 0; i < q; ++i) {
     const std::string_view t = tokens[i].text;
